When a dump folder is given and a specialised module cannot be written there, for example because the folder does not exist or the disk is full, the comparison says nothing about it. The user finds files missing, cut short or left over from an earlier run. Each module file that could not be written completely should be named in the result's messages, without changing the comparison or its counts.

The dump exists so that someone can inspect the exact SPIR-V behind a state, including a state whose pipeline failed to build. Today `writeModule` opens a temporary `std::ofstream`, writes to it and lets it go at the end of the statement. Nobody looks at the stream state and the function returns `void`, so the code that dumps the `_vs.spv` and `_ps.spv` files cannot know that anything went wrong. The comment above the function even says that the folder must already exist, yet nothing tells the user when it does not.

Take a `dumpFolder` of `out` that does not exist, and state 0. Under the present code the open fails, the write does nothing, and the run continues as if `out/0_vs.spv` and `out/0_ps.spv` were there. With the new code the messages gain `not written: out/0_vs.spv` and `not written: out/0_ps.spv`. If the folder exists and is writable, both files get the same bytes under the same names as before, and no message is added. A write-protected file from an earlier run is the nastier case, because the old module stays in place and looks like a fresh one. That file is now named as well.

Checking the stream straight after `write` is not enough. The stream buffers its output, so a small module may reach the disk only when the file is closed, and a full disk shows up only then. I therefore use a named stream, close it explicitly and only then return `good()`. A failed open is covered by the same check, because the stream keeps its error state through `write` and `close`.

I considered creating the folder instead, but that would cure only one cause and would leave a full disk or a protected file silent. Throwing would be worse, since a failed dump says nothing about whether the two pipelines agree and should not end the comparison. `CompareResult::messages` is meant for one line per mismatch or failure, so it is the natural place. I leave `notBuilt` alone, because it counts shaders that could not be built. A missing folder does yield one line per module, which is long for a big run, but each line is accurate and names its file. The vertex and pixel halves need the same steps, so I put them in one local lambda that takes the slot and the file suffix. A module that `specialize` refuses is still skipped, as now; the specialiser reports that itself on standard error.

A test should call `compareScenes` with a dump folder that does not exist and expect two `not written: ` messages per state whose modules both specialise, with `compared`, `mismatched` and `notBuilt` equal to those of a run without a dump. A second run into an existing temporary folder should add no such message and leave both files non-empty. The message for a failed write precedes any `not built: ` message for the same state, because dumping comes first.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The folder in the path must already exist, because ofstream creates files but not directories.
-// The temporary stream closes the file at the end of the statement.
-void writeModule(const std::string& path, const std::vector<uint8_t>& words) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size()));
+// Returns whether the whole module reached the file. The folder in the path must already exist,
+// because ofstream creates files but not directories.
+bool writeModule(const std::string& path, const std::vector<uint8_t>& words) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size()));
+    // Closing flushes the buffered bytes, so a full disk may show up only here. A failed open
+    // leaves its error set through both calls.
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -54,13 +59,18 @@
             const uint32_t values[5] = {d.omL, d.omH, d.ccL, d.ccH, d.flags};
             for (uint32_t i = 0; i < 5; i++)
                 constants[i] = {i, {values[i]}};
-            std::vector<uint8_t> vs, ps;
-            if (Vosk::SpirvSpecializer::specialize(slots.spirvSpecializers[Vosk::RasterShader::vertexSlot(d)], constants.data(),
-                                                   5, vs, true))
-                writeModule(dumpFolder + "/" + std::to_string(n) + "_vs.spv", vs);
-            if (Vosk::SpirvSpecializer::specialize(slots.spirvSpecializers[Vosk::RasterShader::pixelSlot(d, 1)], constants.data(),
-                                                   5, ps, true))
-                writeModule(dumpFolder + "/" + std::to_string(n) + "_ps.spv", ps);
+            // A file that could not be written is only reported: it says nothing about whether
+            // the two pipelines agree, so the state is still compared and no count changes.
+            const auto dumpModule = [&](uint32_t slot, const char* suffix) {
+                std::vector<uint8_t> words;
+                if (!Vosk::SpirvSpecializer::specialize(slots.spirvSpecializers[slot], constants.data(), 5, words, true))
+                    return;
+                const std::string path = dumpFolder + "/" + std::to_string(n) + suffix;
+                if (!writeModule(path, words))
+                    result.messages.push_back("not written: " + path);
+            };
+            dumpModule(Vosk::RasterShader::vertexSlot(d), "_vs.spv");
+            dumpModule(Vosk::RasterShader::pixelSlot(d, 1), "_ps.spv");
         }
         if (!shader.built()) {
             result.notBuilt++;
